The TLS server tests say little about what a turned-away connection does to the listener. The client certificate test looks only at how many connections reached the protocol, and the DHE test ends without looking at the counters. Please have the tests that ping or connect to a TLS listener check that each connection given a thread is also counted as over. Also cover clients that disconnect in the middle of the handshake, refused certificates on a listener with a single thread, and a newcomer arriving while an unfinished handshake holds that thread. Otherwise a lost thread could go unnoticed.

The client certificate test pings a fresh server, stops it, and compares `handled` with 1 or 0. That proves whether the protocol was reached. It says nothing about the end of a refused connection: if the thread never finished its work properly, `handled` would still be 0 and the row would pass.

The DHE test says even less on this point. It sends a DHE-only client, then an ordinary one, stops the server and finishes. The two answers show what the clients saw, but the server's own view of those two connections is not checked at all, although the comment at the top of the file presents the counters as the inside confirmation of the ping results.

`TEchoCounters` already holds what I need. Besides `handled` and `dones` it has `inits`, which by its name counts the `InitConnection` calls, made when a socket has been handed to a thread. So a connection that is turned away in the handshake should raise `inits` and `dones` by one each and leave `handled` alone. The top comment explains only `handled` and `dones`, so it has to mention `inits` as well.

I put the three comparisons into one helper, `ExpectConnections`, which takes the number of served connections and the number turned away. The alternative is to repeat three `EXPECT_EQ` lines in each test, but then the rule that `inits` and `dones` both equal the sum would be spelled out again and again, and one of the copies could easily drift. Each comparison carries a short text, because a failure inside a helper points at the helper's line and not at the caller's.

The helper is only meaningful after `Stop`. Before that, a client can know its result while the server is still closing the connection, so `dones` may lag behind. The handshake test at the end of the file already relies on the threads having finished when `Stop` returns, so reading the counters at that point needs no further wait. I state this condition in the helper's comment.

Take the row "CA file, certificate of another CA". At present the ping gives an empty string and `handled` is compared with 0, and that is all. With the helper called as 0 served and 1 turned away, `inits` must be 1, `handled` 0 and `dones` 1. A connection that was accepted but never reported as over would pass today and fail then.

For the DHE row "without parameters" the DHE-only client is refused and the ordinary one is served. Nothing is counted there today. The new expectation is 1 served and 1 turned away, so `inits` 2, `handled` 1 and `dones` 2. In the row with parameters both clients are served, which gives 2, 2 and 2.

The tests that already wait for `dones` keep their checks as they are. In the test without a context, the wait for one finished connection and the comparison of `handled` with 0 stay, and the helper follows `Stop` with 0 and 1. In the test of failed and silent handshakes the final numbers are 1 served and 2 turned away. The comparison of `handled` with 1 before `Stop` also stays, since it shows that the proper client was counted while the listener was still running.

Counting alone does not cover the client that simply disappears. I add a table with three ways to leave: nothing sent, three bytes of a record header, and a complete header that announces 512 bytes followed by just one of them. The last string contains a zero byte, so it is built with an explicit length of 6; a plain literal would stop at the fifth byte.

The time-out needs care in that table. The default is 10 s while `WaitUntil` polls for up to 30 s, so with the default a server that ignored the closed connection and sat out its time-out would still pass. I therefore set 60 s, in a named constant. Then `dones` can reach 1 within the wait only if the server noticed that the client had gone. This also avoids measuring elapsed time, which tends to fail on a loaded machine.

Refused certificates deserve a test on a pool of one thread. If a refusal kept the thread, the next client could not be served, so alternating a certificate of the other CA with one of the configured CA makes the return of the thread visible from outside. I wait for a busy count of 0 between the pings, because the client may have its answer slightly before the thread is back, and a full pool would then close the next connection for the wrong reason. Three rounds give 3 served and 3 turned away.

The opposite situation is an unfinished handshake that holds the only thread while a newcomer arrives. The pool may shut down connections that wait for a request, but that wait is begun by the protocol loop, which a handshake has not reached. So the newcomer should be closed at once, the silent client should keep its thread, and the reclaimed count should be 0. I use a plain test client as the newcomer, since only the close matters here.

In that test the final count is also informative. Three clients connect, but the newcomer never gets a thread, so the expectation is 1 served and 1 turned away, not 2. Closing the silent client must free the thread, and the ping that follows proves that the listener recovered. The 60 s time-out keeps the silence itself from freeing the thread.

Finally, the test of `Stop` during a handshake gets the same accounting: the ping is served and the silent client is turned away, so 1 and 1. This pins down that breaking off a handshake still ends the connection in the regular way. The server itself needs no change for any of this, and the existing expectations keep their strength, since the one comparison that moves into the helper is still made there with the same value.

@@ -3,8 +3,9 @@
  * get as far as the echo. The table-driven tests build a fresh server for each row, set names and
  * files before Start, then ask for the port and ping it. An answer of "ping" means the handshake
  * and the protocol both ran, and an empty one means the client was turned away. The server's
- * counters back this up from the inside: handled counts connections that reached the protocol,
- * dones those that are over.
+ * counters back this up from the inside: inits counts connections that were given a thread, handled
+ * those that reached the protocol, dones those that are over. A connection turned away in the
+ * handshake shows up in inits and dones, but not in handled.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   server.SetCertificateFile(F("server.pem"));
   server.SetKeyFile(F("server.key"));
   server.SetKeyPassword("secret");
+}
+
+// A thread time-out in milliseconds that is longer than WaitUntil waits. A thread seen to come back
+// under it was freed by what the client did and not by the time-out.
+constexpr int kLongThreadTimeout = 60000;
+
+// Checks how the connections of a server ended: `served` of them reached the protocol, `turnedAway`
+// were given a thread but did not get through the handshake. Call it after Stop, when the threads
+// have finished and the counters are final.
+void ExpectConnections(TEchoServer& server, int served, int turnedAway) {
+  const int total = served + turnedAway;
+  EXPECT_EQ(server.Counters().inits, total) << "connections given a thread";
+  EXPECT_EQ(server.Counters().handled, served) << "connections that reached the protocol";
+  EXPECT_EQ(server.Counters().dones, total) << "connections that are over";
 }
 
 TEST(TTCPServerTls, ClientCertificatesAreCheckedOnlyWithACA) {
@@ -77,7 +92,8 @@
     // certificate, so the echoed line is the proof of service, not the connection.
     EXPECT_EQ(TlsPing(server.GetListenPort(), options), c.served ? "ping" : "");
     EXPECT_TRUE(server.Stop());
-    EXPECT_EQ(server.Counters().handled, c.served ? 1 : 0);
+    // A refused client must not only miss the protocol, its connection has to be over as well.
+    ExpectConnections(server, c.served ? 1 : 0, c.served ? 0 : 1);
   }
 }
 
@@ -107,6 +123,8 @@
     // to a broken listener.
     EXPECT_EQ(TlsPing(server.GetListenPort()), "ping");
     EXPECT_TRUE(server.Stop());
+    // The ordinary client is served in any case, the DHE client only with parameters.
+    ExpectConnections(server, c.served ? 2 : 1, c.served ? 0 : 1);
   }
 }
 
@@ -245,6 +263,7 @@
   ASSERT_TRUE(WaitUntil([&] { return server.Counters().dones == 1; }));
   EXPECT_EQ(server.Counters().handled, 0);
   EXPECT_TRUE(server.Stop());
+  ExpectConnections(server, 0, 1);
 }
 
 TEST(TTCPServerTls, FailedOrSilentHandshakesNeverReachTheProtocol) {
@@ -274,6 +293,93 @@
   EXPECT_EQ(TlsPing(port), "ping");
   EXPECT_EQ(server.Counters().handled, 1);
   EXPECT_TRUE(server.Stop());
+  ExpectConnections(server, 1, 2);
+}
+
+TEST(TTCPServerTls, ClientsGoneDuringTheHandshakeFreeTheirThread) {
+  struct Case {
+    const char* name;
+    std::string sent;  // what the client sends before it closes
+  };
+  const Case cases[] = {
+      {"nothing sent", ""},
+      {"part of a record header", "\x16\x03\x01"},
+      // The header announces a handshake record of 512 bytes, of which one arrives. The length is
+      // given because the text holds a zero byte.
+      {"part of a record", std::string("\x16\x03\x01\x02\x00\x01", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEchoServer server;
+    ConfigureTls(server);
+    server.SetThreadTimeout(kLongThreadTimeout);
+    ASSERT_TRUE(server.Start());
+    const int port = server.GetListenPort();
+    TTestClient gone(port);
+    ASSERT_TRUE(gone.Connected());
+    if (!c.sent.empty()) {
+      gone.Send(c.sent);
+    }
+    gone.Close();
+    ASSERT_TRUE(WaitUntil([&] { return server.Counters().dones == 1; }));
+    EXPECT_EQ(TlsPing(port), "ping");
+    EXPECT_TRUE(server.Stop());
+    ExpectConnections(server, 1, 1);
+  }
+}
+
+TEST(TTCPServerTls, RefusedCertificatesGiveTheirThreadBack) {
+  TEchoServer server;
+  ConfigureTls(server);
+  server.SetCAFile(F("ca1.pem"));
+  // With one thread only, a refusal that kept it would shut out the next client.
+  server.SetMaxThreads(1);
+  ASSERT_TRUE(server.Start());
+  const int port = server.GetListenPort();
+  TTlsClientOptions accepted;
+  accepted.certificate = F("client1.pem");
+  accepted.key = F("client1.key");
+  TTlsClientOptions refused;
+  refused.certificate = F("client2.pem");
+  refused.key = F("client2.key");
+  // A client can have its answer before the thread is back in the pool, hence the waits.
+  const auto threadIsBack = [&] { return server.ThreadPool().GetBusyCount() == 0; };
+  const int rounds = 3;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(TlsPing(port, refused), "");
+    ASSERT_TRUE(WaitUntil(threadIsBack));
+    EXPECT_EQ(TlsPing(port, accepted), "ping");
+    ASSERT_TRUE(WaitUntil(threadIsBack));
+  }
+  EXPECT_TRUE(server.Stop());
+  ExpectConnections(server, rounds, rounds);
+}
+
+TEST(TTCPServerTls, AnUnfinishedHandshakeKeepsItsThreadInAFullPool) {
+  TEchoServer server;
+  ConfigureTls(server);
+  server.SetMaxThreads(1);
+  server.SetThreadTimeout(kLongThreadTimeout);
+  ASSERT_TRUE(server.Start());
+  const int port = server.GetListenPort();
+  TTestClient silent(port);
+  ASSERT_TRUE(WaitUntil([&] { return server.ThreadPool().GetBusyCount() == 1; }));
+
+  // The pool makes room only by taking connections that wait for a request, and a handshake is not
+  // yet one of them. So the newcomer is closed without ever having a thread.
+  TTestClient late(port);
+  EXPECT_TRUE(late.SeesEof(3000));
+  EXPECT_EQ(server.Counters().inits, 1);
+  EXPECT_EQ(server.ThreadPool().GetBusyCount(), 1);
+  EXPECT_EQ(server.ThreadPool().GetReclaimedCount(), 0);
+
+  silent.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server.ThreadPool().GetBusyCount() == 0; }));
+  EXPECT_EQ(TlsPing(port), "ping");
+  EXPECT_TRUE(server.Stop());
+  // The silent client and the ping; the newcomer is in none of the counters.
+  ExpectConnections(server, 1, 1);
 }
 
 TEST(TTCPServerTls, StopDoesNotWaitForClientsInTheHandshake) {
@@ -294,6 +400,8 @@
   // Read without waiting: when Stop returns, the threads have already finished.
   EXPECT_EQ(server.ThreadPool().GetBusyCount(), 0);
   EXPECT_TRUE(silent.SeesEof(1000));
+  // A handshake broken off by Stop ends its connection like any other failed one.
+  ExpectConnections(server, 1, 1);
 }
 
 }  // namespace
